The dialogs benchmark opens the page chooser on a site of one size, 10,000 pages, so its figure says nothing about how the cost rises with the site. An opening that grows faster than the site would look like any other ratio. Measure the chooser and the parse on sites of 2,500, 10,000 and 40,000 pages. Report chooser against parse at each size, and the growth of both from each size to the next. The names of these two benchmarks should carry the page count. Keep the font list measured against the 10,000-page parse, and say so in its label.

The program measures two dialog costs against the parse of a generated site. Everything about that site hangs on `kPages`, which is 10000: the number of pages written into each folder, the item counter of the chooser benchmark and the line printed at the start. The page the chooser is asked to select, `Page 9999`, is a literal that happens to match that constant.

The result is one chooser ratio, "page chooser open on 10,000 pages / parse of that site". It says how expensive an opening is relative to reading the same site, but only at one point. A tree fill that does quadratic work, for instance by searching siblings for every item it adds, gives a single number there that nobody can tell from a large constant cost. Filling a tree from a site is exactly the kind of work where the growth matters more than the one value.

The shared benchmark support already has what is needed. `AddGrowth` takes a list of `SizedBenchmark` steps and adds a ratio for each step, the later size over the earlier, with the linear expectation in the label. `BenchRatio` expects names as registered with their argument, such as "RecordWrite/100000". So the natural design is to make the page count a benchmark argument and let that helper build the growth figures.

The alternative is to keep `kPages` and add separate functions for a small and a large site. That would repeat the body of `OpenSelectPage` for each size, and the copies could drift apart. Reading `state.range(0)` keeps one body for the chooser and one for the parse, so the sizes differ in nothing but the number of pages.

For the sizes I take 2,500, 10,000 and 40,000. The middle one keeps the existing figure, and each step is a factor of four, so linear growth reads as 4 and quadratic growth as about 16, which is a wide enough gap to survive noise. Every size must divide evenly by the hundred folders, because `SiteText` uses an integer division to decide how many pages go into a folder; a size of 2,550 would silently yield 2,500 pages. The comment on `kSiteSizes` states that condition.

The shape of the site stays the same at every size: ten sections of ten folders, with 25, 100 or 400 pages in each folder. That means the growth figures describe fuller folders, not more folders. I prefer this to scaling the folder count as well, since it changes one thing at a time and leaves the text of the 10,000-page site exactly as it is now.

The generated text has to exist once per size. `Site` holds a single static string today, so it becomes a lookup in a `std::map` keyed by page count, filled on first request. A `std::map` does not move its elements when others are inserted, so a reference returned for one size stays valid after another size is generated.

That lookup must not end up in the timed part. `ParseSite` calls `Site()` inside its loop, which costs next to nothing for a static string but would add a map search to every iteration. I therefore bind the text to a reference before the loop and parse from that. `OpenSelectPage` already parses its site before its loop, so only the argument changes there.

The page name the chooser looks for must follow the size. If `Page 9999` stayed, the 2,500-page site would have no such page, and in the 40,000-page site it would lie a quarter of the way through, so the sizes would no longer do comparable work. `LastPageName` gives the last page in document order: `Page 2499`, `Page 9999` and `Page 39999`. I build that string before the loop, so that formatting the number is not timed.

The item counter has the same dependency. It is `kPages + 111` now, where 111 is most likely the root item plus ten sections plus a hundred folders. With a named `kOtherItems` of the same value, the counter reads 2,611, 10,111 and 40,111 for the three sites, and the 10,000-page value does not change.

At 10,000 pages, then, the present lines run `OpenSelectPage` against `ParseSite` and print one chooser ratio. The new lines run `OpenSelectPage/10000` against `ParseSite/10000` and give that ratio the same label, since `Grouped(10000)` produces "10,000". If an opening took 20 ms on 2,500 pages and 320 ms on 10,000, the present lines would report only the second time over its parse; the new ones would also report a growth of 16 beside a linear 4, which points straight at the problem.

The names matter to anyone who filters. With an argument registered, the library reports `ParseSite/2500` and so on, and the plain names no longer exist, so the ratios have to use the suffixed form. `SizedName` builds it in one place for both benchmarks. `FillFontCombo` takes no size and keeps its name. Its baseline becomes `ParseSite/10000`, the same work as before, and its label now names the 10,000 pages, because "the site" would be ambiguous among three.

The cost is a longer run. Each round now covers seven benchmarks instead of three, and the 40,000-page opening is probably the slowest of them. I accept that, because the rounds are what make the ratios trustworthy and the support code takes a `--rounds` flag for a quick look. The startup line is printed once per site, which also generates all three texts before any benchmark runs.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. There should be three chooser ratios, two growth steps each for the opening and the parse, and one font list ratio. The item counters should match the values above, and the startup line for 10,000 pages should give the same character count as before. I would not turn a growth limit into a failure here, since the program's job is to report ratios and the time on a shared machine varies too much for a hard bound.

@@ -1,5 +1,7 @@
-// Opening the page chooser on a site of 10,000 pages in nested folders, and filling the font
-// list, each beside the parse of that site structure measured in the same run.
+// Opening the page chooser on sites of 2,500, 10,000 and 40,000 pages in nested folders, beside
+// the parse of the same site structure, and filling the font list, beside the parse of the site
+// of 10,000 pages, all measured in the same run; and how the opening and the parse grow from
+// each size of site to the next.
 #include "bench/ratio-report.h"
 #include "controls/font-combo.h"
 #include "platform/base/resources.h"
@@ -16,12 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int kPages = 10000;
+// A site's pages lie in ten sections of ten folders, the same number of pages in each folder.
+constexpr int kFolders = 100;
+// What the tree shows besides the pages: its root item, the ten sections and the folders.
+constexpr int kOtherItems = 1 + 10 + kFolders;
+// The sites measured, by their number of pages: multiples of kFolders, each four times the last.
+constexpr int kSiteSizes[] = {2500, 10000, 40000};
+// The site whose parse the font list is read against.
+constexpr int kFontBaselinePages = 10000;
 
 std::u16string Number(int value)
 {
@@ -29,8 +40,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Ten sections of ten folders of a hundred pages each, three levels deep.
-std::u16string SiteText()
+// Ten sections of ten folders that share the pages evenly, three levels deep.
+std::u16string SiteText(int pages)
 {
     std::u16string text = u"<?xml version=\"1.0\"?>\r\n<site name=\"Benchmark\">\r\n";
     int page = 0;
@@ -40,7 +51,7 @@
         for (int folder = 0; folder < 10; ++folder)
         {
             text += u"  <folder name=\"Folder " + Number(section) + u"." + Number(folder) + u"\">\r\n";
-            for (int i = 0; i < kPages / 100; ++i, ++page)
+            for (int i = 0; i < pages / kFolders; ++i, ++page)
                 text += u"   <page name=\"Page " + Number(page) + u"\" url=\"s" + Number(section) + u"/f" +
                         Number(folder) + u"/page-" + Number(page) + u".html\" />\r\n";
             text += u"  </folder>\r\n";
@@ -50,19 +61,30 @@
     return text + u"</site>\r\n";
 }
 
-const std::u16string& Site()
+// The text of the site of `pages` pages, made when first asked for and kept.
+const std::u16string& Site(int pages)
 {
-    static const std::u16string text = SiteText();
+    static std::map<int, std::u16string> texts;
+    std::u16string& text = texts[pages];
+    if (text.empty())
+        text = SiteText(pages);
     return text;
+}
+
+// The name of that site's last page in document order.
+std::u16string LastPageName(int pages)
+{
+    return u"Page " + Number(pages - 1);
 }
 
 // Into a new structure each time; the tree is destroyed untimed.
 void ParseSite(benchmark::State& state)
 {
+    const std::u16string& text = Site(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         auto site = std::make_unique<CSiteStructure>();
-        site->Parse(Site().c_str());
+        site->Parse(text.c_str());
         benchmark::DoNotOptimize(site->m_root.m_children.size());
         state.PauseTiming();
         site.reset();
@@ -73,13 +95,15 @@
 // From construction until the dialog is on screen with its tree filled and laid out.
 void OpenSelectPage(benchmark::State& state)
 {
+    const int pages = static_cast<int>(state.range(0));
+    const std::u16string lastPage = LastPageName(pages);
     CSiteStructure site;
-    site.Parse(Site().c_str());
+    site.Parse(Site(pages).c_str());
     for (auto _ : state)
     {
         auto dialog = std::make_unique<CSelectPageDialog>();
         dialog->m_pSiteStructure = &site;
-        dialog->m_strPageName = u"Page 9999";
+        dialog->m_strPageName = lastPage;
         dialog->Create();
         dialog->show();
         QApplication::processEvents();
@@ -89,7 +113,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["items"] = kPages + 111;
+    state.counters["items"] = pages + kOtherItems;
 }
 
 void FillFontCombo(benchmark::State& state)
@@ -106,15 +130,36 @@
     state.counters["families"] = families;
 }
 
+// The name a benchmark runs under when registered with the number of pages as its argument.
+std::string SizedName(const std::string& name, int pages)
+{
+    return name + "/" + std::to_string(pages);
+}
+
 std::vector<BenchRatio> RegisterBenchmarks()
 {
-    benchmark::RegisterBenchmark("ParseSite", ParseSite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenSelectPage", OpenSelectPage)->Unit(benchmark::kMillisecond);
+    auto* parse = benchmark::RegisterBenchmark("ParseSite", ParseSite)->Unit(benchmark::kMillisecond);
+    auto* open =
+        benchmark::RegisterBenchmark("OpenSelectPage", OpenSelectPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FillFontCombo", FillFontCombo)->Unit(benchmark::kMillisecond);
-    return {
-        {"page chooser open on 10,000 pages / parse of that site", "OpenSelectPage", "ParseSite"},
-        {"font list fill / parse of the site", "FillFontCombo", "ParseSite"},
-    };
+
+    std::vector<BenchRatio> ratios;
+    std::vector<SizedBenchmark> parses;
+    std::vector<SizedBenchmark> opens;
+    for (const int pages : kSiteSizes)
+    {
+        parse->Arg(pages);
+        open->Arg(pages);
+        parses.push_back({pages, SizedName("ParseSite", pages)});
+        opens.push_back({pages, SizedName("OpenSelectPage", pages)});
+        ratios.push_back({"page chooser open on " + Grouped(pages) + " pages / parse of that site",
+                          opens.back().name, parses.back().name});
+    }
+    AddGrowth(ratios, "page chooser open", "pages", opens);
+    AddGrowth(ratios, "site parse", "pages", parses);
+    ratios.push_back({"font list fill / parse of the site of " + Grouped(kFontBaselinePages) + " pages",
+                      "FillFontCombo", SizedName("ParseSite", kFontBaselinePages)});
+    return ratios;
 }
 } // namespace
 
@@ -127,8 +172,9 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     QApplication app(argc, argv);
     AfxAddResourceModule(&KaloResourceModule());
-    std::printf("site structure: %d pages in 10 sections of 10 folders, %zu characters\n", kPages,
-                Site().size());
+    for (const int pages : kSiteSizes)
+        std::printf("site structure: %d pages in 10 sections of 10 folders, %zu characters\n", pages,
+                    Site(pages).size());
 
     const int status = RunBenchmarksWithRatios(argc, argv, {MemoryState::Reused}, RegisterBenchmarks);
     std::error_code ignored;
